The results of the system query and of the two 64-bit operations are fixed promises to scripts, yet in this file the hard cases are stated only in comments. Nothing here would notice if someone narrowed the divisor product to 32 bits, joined the words wrongly or dropped the guard for the smallest value divided by -1. The build itself should fail when these rules stop giving the promised results, including the worked examples in the comments, the low-word results and the zero divisors. What scripts receive must stay exactly the same.

The arithmetic here is short, but almost every line of it guards against a specific mistake. multiply_divide_64 widens c before multiplying by d, tests the widened product for zero, and narrows only the final quotient. divide_64 joins two words into one signed value, rejects a zero divisor, and handles the one quotient that int64_t cannot hold. The worked examples that explain these steps are comments, so the compiler ignores them, and they could become false without anyone noticing.

The mistakes I worry about look harmless. Writing c * d without the uint64_t still compiles and still gives the right answer for small inputs. Dropping the test for the smallest dividend and -1 also compiles, and it only matters for a single pair of operands, where the division overflows and the behaviour is undefined. I want these slips to stop the build, so the examples have to become something the compiler evaluates.

The obvious way is static_assert, which needs functions that can run in a constant expression. I cannot simply mark multiply_divide_64 and divide_64 constexpr, because the header declares them without it and a definition must agree with its declaration on that point. So I put each rule in a constexpr function in the unnamed namespace and let the public function return its result. The public names and signatures stay as they are, which matters because the builtin binding checks a body's parameter and result types against its row.

A runtime test is the other candidate, and it is still useful, but constant evaluation adds something here. Signed overflow and division by zero are not allowed in a constant expression. If someone deletes the guard for the smallest value by -1, the assertion for that case does not depend on what the processor happens to do: the expression is no longer constant, and compilation stops. The same holds for the zero divisors.

For multiply_divide_64 I keep the example from the comment: 3000000000, 4, 2 and 3 give 12000000000 / 6, which is 2000000000. That example does not exercise a wide divisor, though, since 2 * 3 fits anywhere. So I add a = b = 0xFFFFFFFF with c = d = 65536. The dividend is 0xFFFFFFFE00000001 and the divisor is 2 to the power 32, so the quotient is 0xFFFFFFFE. The present lines return that and the new ones do too, whereas a 32-bit c * d would wrap to 0 and the function would return 0.

Two more properties of that operation deserve a check. With c = d = 1 and the same large factors, the quotient is 0xFFFFFFFE00000001 and the result is its low word, 1, which pins down that the result is truncated and not clamped. A zero in either c or d gives 0, and I check both positions, because the test is on the product and not on one factor.

For divide_64 the comment's example is low 0xFFFFFFF9 and high 0xFFFFFFFF, which is -7; divided by 2 it gives 0xFFFFFFFD, or -3. I pair it with 7 divided by -2, which also gives -3, so truncation toward zero is covered with the sign on either operand. Low 0 and high 1 divided by 2 gives 0x80000000, which fails if the high word is lost. The remaining two cases are a zero divisor and high 0x80000000 with low 0 divided by -1. Both return 0 today and continue to do so.

query_system has a smaller version of the same problem. It writes out four zeros for an unknown code and separately builds a vector of four equal lanes for the low violence code, so the answer's format is defined in two places. I give both paths one constexpr function that turns a bool into the vector, and assert all four lanes for true and for false. The lookup of the setting and its remembered flags are not touched, since they depend on a call to the platform and cannot be evaluated during compilation. For an unknown code the answer is still zeros, and for code 42 it is still all ones or all zeros according to the remembered setting.

There is a limit to be honest about. The assertions check the constexpr functions, not the public functions that forward to them, so swapping low and high in the forwarding call of divide_64 would pass the build. A runtime test should therefore call the public functions with asymmetric arguments: multiply_divide_64 with the 3000000000 example, and divide_64 with low 0, high 1 and divisor 2. For query_system, a code other than 42 should return four zeros.

I place the assertions directly below the function they describe, so that whoever changes a rule sees its expected results at once. The numeric examples then leave the comments, because keeping them in both places would let the prose drift again. The comments keep only the reasons, such as why the words are joined before the sign is read. The opening comment of the file also gains a sentence on where the results are computed and checked. At run time the cost is at most one small forwarding call, which an optimising build probably inlines.

@@ -2,7 +2,8 @@
  * Implements the system builtins and enters them in the builtin table. The two 64-bit operations
  * work around 32-bit arguments by widening before they divide and returning the low word of the
  * quotient. The low violence answer is the state kept here, filled by the first query that asks
- * for it.
+ * for it. The results of the operations and of the query come from constexpr functions, which
+ * static_asserts check against fixed examples whenever this file is compiled.
  */
 #include "zolt/program/system_builtins.h"
 
@@ -15,6 +16,49 @@
 
 namespace zolt::core {
 namespace {
+
+// The vector a yes-or-no query answers with: the same 1 or 0 in all four lanes.
+constexpr geometry::Vector4 make_flag_answer(bool is_set) {
+    return geometry::splat(is_set ? 1.0f : 0.0f);
+}
+static_assert(make_flag_answer(true).x == 1.0f && make_flag_answer(true).y == 1.0f &&
+                  make_flag_answer(true).z == 1.0f && make_flag_answer(true).w == 1.0f,
+              "true is all ones");
+static_assert(make_flag_answer(false).x == 0.0f && make_flag_answer(false).y == 0.0f &&
+                  make_flag_answer(false).z == 0.0f && make_flag_answer(false).w == 0.0f,
+              "false is all zeros");
+
+constexpr uint32_t compute_multiply_divide(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // The product of two 32-bit values always fits 64 bits.
+    const uint64_t divisor = uint64_t{c} * d;
+    if (divisor == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(uint64_t{a} * b / divisor);
+}
+static_assert(compute_multiply_divide(3000000000u, 4, 2, 3) == 2000000000u, "12000000000 / 6 is 2000000000");
+static_assert(compute_multiply_divide(0xFFFFFFFFu, 0xFFFFFFFFu, 65536, 65536) == 0xFFFFFFFEu,
+              "c * d must not wrap at 32 bits");
+static_assert(compute_multiply_divide(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1) == 1, "a wide quotient gives its low word");
+static_assert(compute_multiply_divide(7, 5, 0, 3) == 0 && compute_multiply_divide(7, 5, 3, 0) == 0,
+              "a zero in c or d gives 0");
+
+constexpr uint32_t compute_signed_divide(uint32_t low, uint32_t high, int32_t divisor) {
+    if (divisor == 0) {
+        return 0;
+    }
+    // Joins the words before reading the sign, which only the high word carries.
+    const auto dividend = static_cast<int64_t>(uint64_t{high} << 32 | low);
+    if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) {
+        return 0;  // the low word of the wrapped quotient
+    }
+    return static_cast<uint32_t>(static_cast<uint64_t>(dividend / divisor));
+}
+static_assert(compute_signed_divide(0xFFFFFFF9u, 0xFFFFFFFFu, 2) == 0xFFFFFFFDu, "-7 / 2 is -3");
+static_assert(compute_signed_divide(7, 0, -2) == 0xFFFFFFFDu, "7 / -2 is -3");
+static_assert(compute_signed_divide(0, 1, 2) == 0x80000000u, "the high word must take part");
+static_assert(compute_signed_divide(5, 1, 0) == 0, "divisor 0 gives 0");
+static_assert(compute_signed_divide(0, 0x80000000u, -1) == 0, "the smallest value by -1 must wrap");
 
 // Two flags, because a false answer must be told apart from no answer yet.
 struct LowViolenceAnswer {
@@ -44,38 +88,22 @@
 
 geometry::Vector4 query_system(uint32_t code) {
     if (code != low_violence_query) {
-        return {0.0f, 0.0f, 0.0f, 0.0f};
+        return make_flag_answer(false);
     }
     // A query that yields no value counts as false and is remembered too, so it isn't repeated.
     if (!low_violence_answer.is_asked) {
         low_violence_answer.is_low_violence = platform::query_low_violence_setting().value_or(false);
         low_violence_answer.is_asked = true;
     }
-    const float value = low_violence_answer.is_low_violence ? 1.0f : 0.0f;
-    return {value, value, value, value};
+    return make_flag_answer(low_violence_answer.is_low_violence);
 }
 
 uint32_t multiply_divide_64(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    // The product of two 32-bit values always fits 64 bits. With a = 3000000000, b = 4, c = 2, d =
-    // 3 the result is 12000000000 / 6 = 2000000000.
-    const uint64_t divisor = uint64_t{c} * d;
-    if (divisor == 0) {
-        return 0;
-    }
-    return static_cast<uint32_t>(uint64_t{a} * b / divisor);
+    return compute_multiply_divide(a, b, c, d);
 }
 
 uint32_t divide_64(uint32_t low, uint32_t high, int32_t divisor) {
-    if (divisor == 0) {
-        return 0;
-    }
-    // Joins the words before reading the sign: high 0xFFFFFFFF and low 0xFFFFFFF9 give -7, and
-    // dividing by 2 returns 0xFFFFFFFD, which is -3.
-    const auto dividend = static_cast<int64_t>(uint64_t{high} << 32 | low);
-    if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) {
-        return 0;  // the low word of the wrapped quotient
-    }
-    return static_cast<uint32_t>(static_cast<uint64_t>(dividend / divisor));
+    return compute_signed_divide(low, high, divisor);
 }
 
 void bind_system_builtins(BuiltinTable& table) {
